The serial number form looks the same for a block with no code and for a block whose confirmed code is all zeros, because the editor shows zeros in both cases. When the form opens, it should also say, in its own language, whether a serial number is currently set, so that users know what they are about to replace or clear.

FormShow fills the editor from `Block.data() + 1`, so it shows the code bytes and skips `Block[0]`. That first byte is the count, which separates a confirmed code from a cleared one, and nothing FormShow does with the editor reflects it. A new form starts with a block of zeros, so its editor shows a row of zero bytes that looks like a real code. The information is already in the block, and the form only has to display it.

I want a short text beside BtnClear, in front of the stretch in the button row. Another row in the column would take height from Panel1, which holds the editor, whereas the stretch already has free width. Putting the state into lblInfor or the window title would change texts that the host or its users may already know. Disabling BtnClear for an empty block would also hint at the state, but it would take away a click that works today, so I leave the buttons alone.

The text has to be set outside the language branch, because the state depends on the block even when Language is neither Chinese nor English. In that case the form keeps the texts from its constructor, and the button captions there are probably Chinese, so Chinese is the sensible choice for anything but English. Only a count equal to kCodeBytes means that a code is set; any other value reads as not set. The text describes the block as it was when the form opened and does not follow typing, since the editor's contents are not yet in the block at that point. ShowOver calls FormShow before each exec, so the text is fresh at every showing.

Take an English form with 32 zero code bytes. With `Block[0]` at 0 and with `Block[0]` at 32, the editor shows the same zeros today and nothing tells the two apart. With the new text, the first case reads "SN. is not set" and the second "SN. is set". A test should pin down both cases in English and in Chinese, one unknown language, and a second showing after the count has changed.

@@ -62,6 +62,10 @@
     column->addWidget(Panel1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnClear);
+    // Beside the buttons, so the editor keeps its height; FormShow sets the text.
+    lblState = new QLabel(this);
+    lblState->setObjectName("lblState");
+    buttons->addWidget(lblState);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -98,6 +102,14 @@
     }
     // The editor always shows the block's code, whatever the language.
     HexEdit1->SetData(0, kCodeBytes, Block.data() + 1, clBlack);
+    // The count byte tells a code of zeros from no code, which look alike in the editor. An unknown
+    // language gets the Chinese text, like the buttons' texts from the constructor.
+    const bool hasCode = Block[0] == kCodeBytes;
+    if (Language == bdll::kEnglish) {
+      lblState->setText(hasCode ? "SN. is set" : "SN. is not set");
+    } else {
+      lblState->setText(QString::fromUtf8(hasCode ? "已设置序列码" : "未设置序列码"));
+    }
   }
 
   void BtnOKClick() {
@@ -114,6 +126,8 @@
   void BtnCancelClick() { reject(); }
 
   QLabel* lblInfor = nullptr;
+  // Whether Block held a code when the form was shown; typing does not change it.
+  QLabel* lblState = nullptr;
   QFrame* Panel1 = nullptr;
   THexEdit* HexEdit1 = nullptr;
   QPushButton *BtnOK = nullptr, *BtnCancel = nullptr, *BtnClear = nullptr;
